The Paradox reader tests exercise texts only in Windows-1251, although a table's header can name another code page. Please cover tables that declare 866 or 855, whose Cyrillic texts must be read as declared, and tables that declare 1252 or 437 but hold Windows-1251 texts. Also check that our own writer names 1251 in the header. Otherwise a decoding regression would garble chip names unnoticed.

The Cyrillic test writes "К573РФ6" through writeParadoxTable and reads it back through cursor->field, so it proves only that the writer and the reader agree with each other. The hand-made tables do not fill the gap: the HandTable in the packed decimal test never sets codePage, which then keeps its default of 1251. Yet TableCodePage promises more. A code page that can hold Cyrillic is used as declared, and any other one is treated as Windows-1251, because older tables name a Latin page over Windows-1251 texts.

A reader that ignored the header and always decoded Windows-1251 would still satisfy the present field checks on "Name" and "Имя". The letters К, Р and Ф are the bytes 0x8A, 0x90 and 0x94 in code page 866, and such a reader would turn them into "Љ573ђ”6". The opposite mistake is just as quiet. A reader that believed a declared 1252 would turn the Windows-1251 bytes 0xCA, 0xD0 and 0xD4 into "Ê573ÐÔ6". With the new cases, both tables have to give "К573РФ6", so either mistake fails on the field comparison.

I build these tables by hand, because writeParadoxTable always stores Windows-1251 and offers no choice of code page. HandTable already has codePage, and its default version 12 has room for it in the header, since the field applies from version 5 on. One part name stored in five ways keeps the expected text constant, so only the declared page and the raw bytes vary. I take 866 and 855 for the pages used as declared, 1252 and 437 for the Latin ones, and 1251 itself as the plain case. KOI8 and ISO-8859-5 stay out, because the number a header would carry for them still has to be checked. The digits are written as hex escapes too, since a plain digit straight after an escape such as \x8A would be absorbed into it.

Besides the text, each case compares codePage().used() with the page I expect. That needs openParadox instead of open, because the general cursor has no codePage. The check matters for the Latin cases, where it says outright that the declared number is overridden, and a failure message carries the declared page so that the broken case is easy to find. The field name stays ASCII, which keeps these cases about record texts.

The writer deserves one direct check as well. If it began to name 1252, our reader would still fall back to Windows-1251 and the round trip would pass, while another tool that trusts the header would probably show wrong letters. Comparing used() would miss this for the same reason, so I pass the stored header to declaredCodePage and expect 1251. Both functions come with the paradox_chip_table.h family of headers, and the reader itself needs no change.

@@ -81,6 +81,9 @@
   const auto cursor = table.open();
   EXPECT_EQ(cursor->field("Name"), "К573РФ6");
   EXPECT_EQ(cursor->field("Имя"), "ПЗУ-");  // cut to the field's four bytes
+  // The reader takes a Latin code page for Windows-1251 too, so only the header itself shows that
+  // the writer names the right one for other tools.
+  EXPECT_EQ(declaredCodePage(table.openParadox()->header()), 1251);
 
   // Text with no Windows-1251 form makes the writer throw instead of storing it.
   EXPECT_THROW(writeParadoxTable(path("bad.db"), fields, {{"emoji \xF0\x9F\x98\x80", ""}}), std::runtime_error);
@@ -218,6 +221,35 @@
   }
 }
 
+// The same part name as tables of different declared code pages store it. A Cyrillic code page is
+// used as declared, while a Latin one is overridden: such tables hold Windows-1251 texts.
+TEST_F(ParadoxReaderTest, CyrillicCodePagesAreUsedAsDeclaredAndLatinOnesAsWindows1251) {
+  struct Case {
+    int declared;
+    int used;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {866, 866, "\x8A\x35\x37\x33\x90\x94\x36"},
+      {855, 855, "\xC7\x35\x37\x33\xE2\xAB\x36"},
+      {1251, 1251, "\xCA\x35\x37\x33\xD0\xD4\x36"},
+      {1252, 1251, "\xCA\x35\x37\x33\xD0\xD4\x36"},
+      {437, 1251, "\xCA\x35\x37\x33\xD0\xD4\x36"},
+  };
+  for (const Case& c : cases) {
+    test::HandTable made;
+    made.codePage = c.declared;
+    made.fields = {test::handField("Name", 0x01, 7)};
+    made.records.push_back(test::alphaBytes(c.stored, 7));
+    test::writeBytes(dir_ / "pages.db", test::buildTable(made));
+
+    ParadoxChipTable table(path("pages.db"));
+    const auto cursor = table.openParadox();
+    EXPECT_EQ(cursor->codePage().used(), c.used) << "declared " << c.declared;
+    EXPECT_EQ(cursor->field("Name"), "К573РФ6") << "declared " << c.declared;
+  }
+}
+
 TEST_F(ParadoxReaderTest, PackedDecimalsReadAsDecimalTexts) {
   test::HandTable made;
   made.fields = {test::handField("Packed", 0x17, 2)};
